The test that a window behind the point's plane adds nothing only compares light with zero, so it also passes when no daylight comes through the window for any other reason. Its comment also speaks of a point behind the window's plane, which no case has. Where the window reaches above the point, show that the opposite plane gets sky light, cover a sideways-facing plane, and name the failing case.

`WindowBehindThePointAddsNothing` runs two planes and expects `skyDirect` and `reflectedDirect` to be exactly 0.0. Both members of `DaylightCalc` start at 0, so a run that returns `kDone` without adding any light through the window satisfies the test as well as a correct one does. A window that is not found, or a sky that gives nothing, would look the same as a window behind the plane. The zero only means something if the same window, sky and point give light once the plane is turned round.

The comment is also wrong about the second case. The point at (2.5, 1, 1.5) is not behind the window's plane: the window is in the wall y = 0 and the point stands in the room at y = 1. It is the normal (0, 1, 0) that faces away from the window. I therefore describe the cases by the way the plane faces, and I add a plane facing along the wall: the point (4.5, 1, 1.5) with normal (1, 0, 0). The window ends at x = 3.5, so all of it is behind that plane.

For the comparison I run a second `DaylightCalc` on the same model with the same sky and point but the opposite normal. I prefer this to changing the normal on `calc` and calculating again, because a fresh object cannot carry over anything from the first run. I subtract the normal from a zero `Vector`, which gives plain zeros in the unused components instead of negative ones. The opposite plane must get `skyDirect` above 0.0. I do not fix an amount, since this test is about which side of the plane the light comes from, not about how much arrives.

The first case cannot have this comparison. Its point is at z = 2.5 and the window is wholly below it, so every line from the point through the window goes down and meets no sky, whichever way the plane faces. A downward plane there would probably get light reflected by the ground, but that depends on the ground reflectance, so I leave it out. The `skyWhenTurned` flag makes this difference explicit in the table, and the two zero checks still run for that case.

With the second case, the present lines run the normal (0, 1, 0), see 0.0 twice and stop. The new lines see the same zeros, then run (0, -1, 0) and require a positive `skyDirect`. If the window let no sky light in at all, the present test would still pass and the new one would fail. The sideways case works the same way, with (1, 0, 0) expecting zeros and (-1, 0, 0) expecting sky light. Since one loop now checks three planes, each check also prints the case's name.

@@ -191,11 +191,19 @@
 }
 
 // Light from behind the point's plane does not reach it: a window wholly below an upward
-// plane adds nothing; a point behind the window's plane neither.
+// plane adds nothing, nor does one behind a plane that faces away from it or along its wall.
+// The opposite plane gets sky light through the same window, so the zeros are the plane's doing.
 TEST(Room, WindowBehindThePointAddsNothing) {
   struct Case {
+    const char* name;
     Vector point, normal;
-  } cases[] = {{{2.5, 1, 2.5}, {0, 0, 1}}, {{2.5, 1, 1.5}, {0, 1, 0}}};
+    bool skyWhenTurned;  // the window reaches above the point: the opposite plane sees sky
+  } cases[] = {
+      {"facing up, window below", {2.5, 1, 2.5}, {0, 0, 1}, false},
+      {"facing away from the window", {2.5, 1, 1.5}, {0, 1, 0}, true},
+      // The window ends at x = 3.5.
+      {"facing along the wall", {4.5, 1, 1.5}, {1, 0, 0}, true},
+  };
   for (const Case& c : cases) {
     Box b;
     b.Window();
@@ -204,8 +212,17 @@
     calc.sky = MakeSky(kUniformSky, 10000);
     calc.point = c.point;
     calc.normal = c.normal;
-    ASSERT_EQ(calc.Calculate(), RunResult::kDone);
-    EXPECT_EQ(calc.skyDirect, 0.0);
-    EXPECT_EQ(calc.reflectedDirect, 0.0);
-  }
-}
+    ASSERT_EQ(calc.Calculate(), RunResult::kDone) << c.name;
+    EXPECT_EQ(calc.skyDirect, 0.0) << c.name;
+    EXPECT_EQ(calc.reflectedDirect, 0.0) << c.name;
+    if (!c.skyWhenTurned) continue;
+    Vector opposite;
+    opposite -= c.normal;
+    DaylightCalc turned(&b.model);
+    turned.sky = calc.sky;
+    turned.point = c.point;
+    turned.normal = opposite;
+    ASSERT_EQ(turned.Calculate(), RunResult::kDone) << c.name;
+    EXPECT_GT(turned.skyDirect, 0.0) << c.name;
+  }
+}
